The answer decoding benchmark only builds packets whose payload is both zlib-compressed and enciphered. The answer head carries a separate flag for each step, and the reader accepts a payload that went through just one of them, but the benchmark cannot produce such a packet. One combined time therefore hides whether the cipher or the inflation is the expensive part. Please let the decode benchmark also measure answers that are only enciphered and answers that are only compressed, for the 10000 by 12 list and for the answer at the bounds. Existing benchmarks must keep their names and the packets they read.

The packet builder `answerPacket` takes the GB 18030 text, runs `compress2` over it, enciphers the result with `BodyKey(kPhrase)` and puts a fixed 20-byte head in front. Bytes 2 and 3 of that head, counted from 0, are both `\x01`. `ParseRecv` documents them as the compressed flag and the enciphered flag, so every packet from this function claims both steps and has been through both. `BM_AnswerDecode` uses such packets only, because neither it nor the builder has a parameter for anything else.

That makes its time hard to interpret. One iteration deciphers, inflates, decodes the text, reads the rows and measures the columns. If the number goes up, nothing in this benchmark tells me whether the cipher or zlib is responsible. The separate flags exist because a payload can be carried in other ways: `ParseRecv` declares `getDecrypt` for a payload that is deciphered and cut at Raw-Length when it is not compressed, and `getDepress` for one that is inflated without a key. Those two forms deserve a measurement of their own.

I want the form to be a property of the packet, so I describe it with a small enum, `Payload`, that has three values: both steps, enciphered only, and compressed only. Two bools would follow the head more literally, but they would also allow a payload with neither step. I have not checked how the reader treats that case, and it would say nothing about either cost. Two adjacent bools after `warm` would also be hard to read in a `BENCHMARK_CAPTURE` line.

In `answerPacket` I derive `compressed` and `enciphered` from the enum, write them into bytes 2 and 3 of the head, and apply exactly the steps they name. Setting the flags and choosing the steps from the same two values means the head cannot disagree with the body. The `compress2` code moves into a helper, `zlibCompressed`, with the same level and the same truncation. An enciphered-only packet then never pays for a compression whose result is thrown away. The Raw-Length stays `plain.size()` in each form, since it describes the text and not what is sent.

Take a text of 100 bytes. Today the head has 1 and 1 in bytes 2 and 3, and the body is the compressed text, zero-filled to a multiple of 24 and enciphered. With `Payload::EncipheredOnly` the flags are 0 and 1, the body is 120 bytes, the packet is 140 bytes and the Raw-Length is 100, so the reader has to cut off 20 bytes of padding. With `Payload::CompressedOnly` the flags are 1 and 0, and the body is the zlib stream itself with no padding. With the default value the packet is byte for byte what it is today.

The default matters because the new parameter comes last in both `answerPacket` overloads and in `BM_AnswerDecode`. Calls that do not mention it keep compiling and keep their packets, so the existing captures stay comparable with earlier runs. The new captures have to spell out `cell` to reach the fourth argument, which is acceptable at four call sites.

The numbers need careful reading, so the comment above the new captures explains them. A compressed-only answer inflates the same zlib stream as the full one, so the difference between the two times is the cipher's share. An enciphered-only answer is not the full one minus inflation, because the cipher then has to go through the whole text instead of the shorter compressed bytes. The `text_bytes` and `packet_bytes` counters show that difference in size. I use the warm cache for all four captures, so that measuring widths for the first time does not drown the decoding.

No separate test is needed for the new forms. `BM_AnswerDecode` already parses the packet once before its loop and calls `SkipWithError` when `nrownum` differs from the requested row count. A packet whose flags do not match its body would most likely fail to decode and be caught there. What I should confirm on a run is that all four new captures finish without that error and that the older ones report the same `packet_bytes` as before.

@@ -120,19 +120,34 @@
 
 QString plainTitle(int c) { return QStringLiteral("列%1").arg(c); }
 
-// A zlib-compressed, enciphered answer packet of the GB 18030 text, with its Raw-Length.
-std::pair<QByteArray, int> answerPacket(const QByteArray& plain)
+// What an answer's text goes through to become the payload, as the head's
+// compressed and enciphered flags tell the reader.
+enum class Payload { CompressedAndEnciphered, EncipheredOnly, CompressedOnly };
+
+QByteArray zlibCompressed(const QByteArray& plain)
 {
     uLongf size = compressBound(uLong(plain.size()));
     QByteArray compressed(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
               uLong(plain.size()), Z_DEFAULT_COMPRESSION);
     compressed.truncate(qsizetype(size));
+    return compressed;
+}
+
+// An answer packet of the GB 18030 text, with its Raw-Length.
+std::pair<QByteArray, int> answerPacket(const QByteArray& plain, Payload payload = Payload::CompressedAndEnciphered)
+{
+    const bool compressed = payload != Payload::EncipheredOnly;
+    const bool enciphered = payload != Payload::CompressedOnly;
     QByteArray packet("\x00\x01\x01\x01\x00\xE8\x03\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00|\r\n", 20);
-    return {packet + BodyKey(kPhrase).enciphered(compressed), int(plain.size())};
-}
-
-std::pair<QByteArray, int> answerPacket(int rows, int columns, QString (*cellText)(int, int) = cell)
+    packet[2] = char(compressed);
+    packet[3] = char(enciphered);
+    const QByteArray body = compressed ? zlibCompressed(plain) : plain;
+    return {packet + (enciphered ? BodyKey(kPhrase).enciphered(body) : body), int(plain.size())};
+}
+
+std::pair<QByteArray, int> answerPacket(int rows, int columns, QString (*cellText)(int, int) = cell,
+                                        Payload payload = Payload::CompressedAndEnciphered)
 {
     QString text = answerHead(columns, plainTitle);
     for (int r = 0; r < rows; ++r) {
@@ -140,13 +155,14 @@
             text += cellText(r, c) + u'|';
         text += QStringLiteral("\r\n");
     }
-    return answerPacket(platform::TextCodec::encodeGb18030(text));
-}
-
-void BM_AnswerDecode(benchmark::State& state, bool warm, QString (*cellText)(int, int) = cell)
+    return answerPacket(platform::TextCodec::encodeGb18030(text), payload);
+}
+
+void BM_AnswerDecode(benchmark::State& state, bool warm, QString (*cellText)(int, int) = cell,
+                     Payload payload = Payload::CompressedAndEnciphered)
 {
     benchsupport::installFontMeasurer();
-    const auto [packet, rawlen] = answerPacket(int(state.range(0)), int(state.range(1)), cellText);
+    const auto [packet, rawlen] = answerPacket(int(state.range(0)), int(state.range(1)), cellText, payload);
     const BodyKey key(kPhrase);
     const auto parse = [&, rawlen = rawlen, &packet = packet] {
         ParseRecv answer;
@@ -239,6 +255,22 @@
     ->Args({kBoundRows, kBoundColumns})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerColumnsMeasured)->Args({kBoundRows, kBoundColumns})->Unit(benchmark::kMillisecond);
+// The list and the answer at the bounds with one step of the payload left
+// out. Compressed only: what it saves over the warm runs above is the
+// cipher's cost. Enciphered only: nothing to inflate, but the cipher goes
+// through the whole text.
+BENCHMARK_CAPTURE(BM_AnswerDecode, list_enciphered_only, true, cell, Payload::EncipheredOnly)
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerDecode, list_compressed_only, true, cell, Payload::CompressedOnly)
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerDecode, bounds_enciphered_only, true, cell, Payload::EncipheredOnly)
+    ->Args({kBoundRows, kBoundColumns})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerDecode, bounds_compressed_only, true, cell, Payload::CompressedOnly)
+    ->Args({kBoundRows, kBoundColumns})
+    ->Unit(benchmark::kMillisecond);
 // The most columns an answer is read with, as many rows as the cell bound
 // leaves: every title measured.
 BENCHMARK(BM_AnswerColumnsMeasured)
